Removing one occurrence from a series can leave the occurrence in the calendar object. If two overrides of the same series name that time, for instance one in Europe/Paris time and one in UTC, just the first is dropped. An override in a second VCALENDAR of the text is left in place too. If another override has the same RECURRENCE-ID text under a different TZID, that one can be lost instead. The object written back should no longer hold these overrides of the removed occurrence, and overrides of other times should stay, because a leftover override can still show an event the user has removed.

The removal step in `without_occurrence` works on one override. It asks `override_in` for a match in `object.calendar()`, copies that component's trimmed RECURRENCE-ID value into `rid`, and hands `uid` and `rid` to `object.remove_event`. After that it looks up the master and goes on. `override_in` returns at the first VEVENT that fits, so a second one that names the same time is never considered. `object.calendar()` is the first root-level VCALENDAR, so an override in another calendar of the same text is not searched for at all, although `event_mut` does look for the master in all of them.

There is a second weakness in how the match is passed on. `override_in` compares times, as its own comment stresses, but the removal then goes by text: `remove_event` finds an override by the bytes of its RECURRENCE-ID value, and the TZID parameter is not part of that value. The component that was matched and the component that is removed can therefore be two different ones.

Take the occurrence at 10:00 in Europe/Paris on 7 November 2026, and an object with two overrides for it: `RECURRENCE-ID;TZID=Europe/Paris:20261107T100000` and then `RECURRENCE-ID:20261107T090000Z`. Today `rid` becomes `20261107T100000`, the first override goes and the second is written back beside the new EXDATE. A program that reads the result may well still show the event. With the new behaviour both overrides compare equal to `at`, so both go and the EXDATE on the master is what remains.

Now put an override with `RECURRENCE-ID;TZID=America/New_York:20261107T100000` ahead of the Paris one. It names 15:00Z, so `override_in` passes over it and finds the Paris override. The value copied into `rid` is again `20261107T100000`, though, and `remove_event` takes the first override with that text, which is the New York one. The user loses a change to a different occurrence and keeps the one that was meant to go. If the component that was compared is also the one erased, the New York override stays and the Paris override goes.

The smallest repair would be to repeat the present block until `override_in` finds nothing. I decide against it, because it keeps the detour through the text: in the New York case the first round would remove the wrong override and the second round the right one, so the harm remains. It would also still be confined to the first calendar. Erasing nodes straight from `children` avoids both problems, and since no pointer is held across the change, the copy of `rid` is no longer needed.

The test for a match should exist once, so I move it out of `override_in` into a helper, `overrides`, that answers for one component. `override_in` keeps its signature, its null check and its first-match result, which matters because the CalDAV code calls it directly to find a single override. A second helper, `drop_overrides`, goes through the VCALENDARs in a list of nodes, erases the children that match and then descends into calendars nested inside. A VEVENT lying loose at the root is not touched, as today. The recursion is safe because `parse` limits how deep components nest.

The rest of the flow keeps its order. The early `std::nullopt` comes before the parse and is unaffected, so an object that is judged to do without the occurrence already is still not rewritten. The master has no RECURRENCE-ID and can never match. An override whose RECURRENCE-ID does not read through `prop_moment` is not matched, exactly as before. `text::trim` was used for `rid`, so the include of `unicode.h` goes with it, and the comment at the top has to speak of several overrides.

Tests should pin down the Paris and UTC pair, with both overrides gone and one EXDATE added, and the New York case in the order above, with the New York override surviving. A third should place the override in a second VCALENDAR. The ordinary object with a single override should give the same text as today, which I expect the existing tests to confirm.

@@ -1,35 +1,60 @@
 /*
  * Edits one iCalendar object in two passes. The first reads the text into event data and settles
  * whether the series is there and still holds the occurrence. The second parses the same text
- * again as raw components, so that lines it has no reason to touch survive. It drops the matching
- * override, adds the EXDATE in the form of the master's DTSTART, and passes the text through
- * `quiet`.
+ * again as raw components, so that lines it has no reason to touch survive. It drops the overrides
+ * of that occurrence in all calendars of the text, adds the EXDATE in the form of the master's
+ * DTSTART, and passes the text through `quiet`.
  */
 #include "core/content/calendar/remove/occurrence.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
-#include "core/base/text/unicode.h"
 #include "core/content/calendar/answer_ical/rsvp.h"
 #include "core/content/calendar/ical/ical.h"
 #include "core/content/calendar/remove/quiet.h"
 
 namespace vorel::calendar::remove {
 
+namespace {
+
+// Whether the component is a VEVENT of the series `uid` that overrides its occurrence `at`.
+bool overrides(const ical_edit::Component& c, std::string_view uid, const model::Moment& at,
+               model::Zone here) {
+  if (c.name != "VEVENT") return false;
+  const ical_edit::Prop* id = c.prop("UID");
+  const ical_edit::Prop* rid = c.prop("RECURRENCE-ID");
+  if (!id || !rid || id->text() != uid) return false;
+  // Compared as times, not as text: 10:00 in Europe/Paris and 09:00Z on 7 November are one
+  // occurrence.
+  const auto moment = rsvp::prop_moment(*rid);
+  return moment && moment->names(at, here);
+}
+
+// Drops the overrides of the occurrence from the VCALENDARs among `nodes` and from those nested
+// inside them. The recursion goes no deeper than the parser lets components nest.
+void drop_overrides(std::vector<ical_edit::Node>& nodes, std::string_view uid,
+                    const model::Moment& at, model::Zone here) {
+  for (ical_edit::Node& node : nodes) {
+    ical_edit::Component* calendar = node.component();
+    if (!calendar || calendar->name != "VCALENDAR") continue;
+    std::erase_if(calendar->children, [&](const ical_edit::Node& child) {
+      const ical_edit::Component* c = child.component();
+      return c && overrides(*c, uid, at, here);
+    });
+    drop_overrides(calendar->children, uid, at, here);
+  }
+}
+
+}  // namespace
+
 const ical_edit::Component* override_in(const ical_edit::Component* calendar, std::string_view uid,
                                         const model::Moment& at, model::Zone here) {
   if (!calendar) return nullptr;
   for (const ical_edit::Component* c : calendar->components()) {
-    if (c->name != "VEVENT") continue;
-    const ical_edit::Prop* id = c->prop("UID");
-    const ical_edit::Prop* rid = c->prop("RECURRENCE-ID");
-    if (!id || !rid || id->text() != uid) continue;
-    // Compared as times, not as text: 10:00 in Europe/Paris and 09:00Z on 7 November are one
-    // occurrence.
-    const auto moment = rsvp::prop_moment(*rid);
-    if (moment && moment->names(at, here)) return c;
+    if (overrides(*c, uid, at, here)) return c;
   }
   return nullptr;
 }
@@ -59,11 +84,8 @@
     return std::nullopt;
 
   ical_edit::Object object = ical_edit::Object::parse(text);
-  if (const ical_edit::Component* old = override_in(object.calendar(), uid, at, here)) {
-    // Copied out first, because `old` points into the object that the removal changes.
-    const std::string rid(text::trim(old->prop("RECURRENCE-ID")->value));
-    object.remove_event(uid, rid);
-  }
+  // Not by the text of a RECURRENCE-ID: the same text under another TZID is another occurrence.
+  drop_overrides(object.nodes, uid, at, here);
   // Looked up after the removal, so no pointer is held across that change.
   ical_edit::Component* series = object.event_mut(uid, std::nullopt);
   if (!series) return std::unexpected(no_series);
